Text should be drawn in the weight and slant its font calls for, whichever font file supplies the glyphs. Today a bold font falls back to regular-weight DejaVu Sans and Droid Sans Fallback, so one line can mix weights. A font name outside the table that says italic or oblique gets an upright file, and heavy or black names get a regular one. A slanted table font comes out upright when only its upright file is installed. Measured widths may change for the affected text. Plain fonts must keep the files and order they have now.

The file maps a font name to a DejaVu file and then builds a fallback chain behind that file. The style of the font matters only when `pick_file` chooses the first file. After that it is forgotten: `chain_for` appends the same plain `DejaVuSans.ttf` and the same Droid file to the chain of every font, bold or not. `face_at` opens those files and sets no style on them.

The visible result is mixed weights. The comment at the top of the file promises fallback per glyph, so a bold label that contains a few characters missing from its own file probably takes exactly those characters from a regular face. For Chinese or Japanese text in a bold font this can affect the whole string, because the Droid file is the last resort and its name carries no weight at all.

Slant has a second problem. For names outside the table, the comment in `pick_file` says the file is picked by the style the name spells, but the code looks only for "bold", plus the mono, courier and condensed families. A name with "italic" or "oblique" gets the upright file, and nothing records that a slant was wanted. "heavy" and "black" are also common ways to spell a bold weight, and they currently select the regular file.

Take "CodeMono-Bold" with all the DejaVu files installed. At present `pick_file` returns `DejaVuSansMono-Bold.ttf`, and the chain is that file, then `DejaVuSans.ttf`, then Droid. A glyph missing from the mono file comes out in regular weight. With the change, the chain is `DejaVuSansMono-Bold.ttf`, `DejaVuSans-Bold.ttf`, `DejaVuSans.ttf` and Droid. The first two need nothing added, while the last two each get `TTF_STYLE_BOLD`.

Now take "Body-BoldItalic". At present `bold` is true and the only wanted file is `DejaVuSans-Bold.ttf`, so the text is upright. With the change, the wanted files are `DejaVuSans-BoldOblique.ttf` and then `DejaVuSans-Bold.ttf`. If only the second one exists, it is still picked, but the font's style remains bold and italic. The picked file therefore opens with `TTF_STYLE_ITALIC` added, and both `DejaVuSans.ttf` and Droid open with bold and italic added.

The main decision is where the wanted style comes from. Table fonts have names that do not always spell a style, so reading the font name is not enough for them. However, the table lists files best first, so the first file's name states the intended look. For other names, the first wanted file is built from the style in the name, so it states the same thing. I therefore take the style from `wanted.front()` in both cases, and the table needs no extra column that could drift from its file names.

This also covers a table font whose first choice is a slanted file and whose later choice is upright. If only the upright file is installed, the font is now slanted by SDL_ttf instead of silently losing its slant. That is a visible change on machines without the slanted files, and it is wanted, because the entry asks for a slanted look. Where the first file is installed, that file opens with no style added, exactly as before.

I considered passing the full style to `TTF_SetFontStyle` for every face and relying on the library to ignore what the face already has. It probably does that, but then the appearance of genuine bold files would depend on a library detail. Computing the missing bits from the file's own name is cheap, happens once per chain, and guarantees that a bold file is never asked to become bolder. The file names in use spell their style, so the check is reliable, and the directory paths contain none of the style words.

Another option is to use only synthetic styles and leave the list of files alone. A real bold design looks better than an emboldened regular one, so the chain first tries DejaVu Sans in the full style, then without the slant, then plain. The middle step matters for a bold slanted font, because a real bold file with an added slant is better than a plain file with both styles added. Plain DejaVu Sans stays in the chain, since it may hold glyphs that the styled files lack.

The extra steps must not put the same file in a chain twice. A repeated entry would open a second face for nothing, and a plain font would list `DejaVuSans.ttf` several times. The helper in `chain_for` compares paths before it checks whether the file exists. For a font with no style, all three steps name the same file, so the chain is the primary file, `DejaVuSans.ttf` if it is a different file, and Droid. Those are the same files in the same order as before.

The first file still enters the chain without an existence check, because `pick_file` already checked it or returned its last resort. That keeps the present behaviour when no DejaVu file is found: the open fails and `face_at` logs the same warning. The style is set only after a successful open, so a null font never reaches `TTF_SetFontStyle`.

A styled font can now have up to two more files in its chain than before. Faces are opened on first use, so text covered by the primary face costs nothing extra. A character that only Droid has probably opens the faces before it too, which is the existing cost with a slightly longer chain. The styles are fixed when the chain is built, so opening a new size only reads a stored value.

Width needs care, because added bold or slant can make a glyph wider. The text layout measures with `measure_line`, and the texture code draws with `render_line`. Both should reach their faces through `face_at`, so setting the style at the moment of opening gives them the same styled font. Setting it only while drawing would let the measured width and the drawn width disagree, which could break wrapping and alignment.

A test should pin down that a plain font measures the same as today, and that "Body-Heavy" measures Latin text the same as "Body-Bold", since both now resolve to the same files. It should also render a character that only Droid supplies in a bold and in a regular font and expect the two surfaces to differ. For slant, comparing "Body-Italic" with "Body" should give different pixels whether or not the oblique file is installed. These checks depend on the DejaVu and Droid files being present, so they should probably be skipped where the files are missing.

@@ -1,4 +1,5 @@
 // Font names to TTF files, with per-glyph fallback to DejaVu and Droid Sans Fallback.
+// Every face is drawn in the weight and slant of its font: SDL_ttf adds what a file lacks.
 
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
@@ -18,7 +19,8 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
-// The app's font names and the files that stand in for them, best first.
+// The app's font names and the files that stand in for them, best first. The name of the first
+// file also gives the style the font is drawn in, whichever file is installed.
 struct FontEntry {
   std::string_view name;
   std::array<std::string_view, 3> files;
@@ -42,6 +44,36 @@
   return it != hay.end();
 }
 
+// The words of a font or file name that spell a style, with SDL_ttf's bit for it.
+struct StyleWord {
+  std::string_view word;
+  int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"heavy", TTF_STYLE_BOLD},
+    {"black", TTF_STYLE_BOLD},
+    {"oblique", TTF_STYLE_ITALIC},
+    {"italic", TTF_STYLE_ITALIC},
+};
+
+// The style a name spells: TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits, or TTF_STYLE_NORMAL.
+int style_of(std::string_view name) {
+  int style = TTF_STYLE_NORMAL;
+  for (const auto& w : kStyleWords)
+    if (contains_nocase(name, w.word)) style |= w.style;
+  return style;
+}
+
+// The file name of a DejaVu sans family ("DejaVuSans", "DejaVuSansMono", ...) in a style.
+std::string dejavu_file(std::string_view family, int style) {
+  std::string file(family);
+  if (style != TTF_STYLE_NORMAL) file += '-';
+  if (style & TTF_STYLE_BOLD) file += "Bold";
+  if (style & TTF_STYLE_ITALIC) file += "Oblique";
+  return file + ".ttf";
+}
+
 bool file_exists(const std::string& path) {
   SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
   if (!f) return false;
@@ -62,35 +94,54 @@
   std::uint64_t used = 0;   // when last asked for
 };
 
-// The font chain of a name: its own file, then plain DejaVu, then Droid Sans Fallback.
+// A file of a chain, and the bits of the font's style that SDL_ttf adds as the file lacks them.
+struct ChainFile {
+  std::string path;
+  int added_style = TTF_STYLE_NORMAL;
+};
+
+// The font chain of a name: its own file, then DejaVu Sans in the font's style, then plain
+// DejaVu Sans, then Droid Sans Fallback.
 struct FontChain {
-  std::vector<std::string> files;
+  std::vector<ChainFile> files;
   // Opened faces by point size.
   std::unordered_map<int, SizedFaces> by_size;
 };
 
-std::string pick_file(const std::string& name) {
-  std::vector<std::string_view> wanted;
+// The installed file that stands in for a font, and the style the font is drawn in (the file
+// may lack some of it).
+struct PickedFont {
+  std::string path;
+  int style = TTF_STYLE_NORMAL;
+};
+
+PickedFont pick_file(const std::string& name) {
+  std::vector<std::string> wanted;
   for (const auto& e : kFontTable) {
     if (e.name == name) {
       for (auto f : e.files)
-        if (!f.empty()) wanted.push_back(f);
+        if (!f.empty()) wanted.emplace_back(f);
     }
   }
   if (wanted.empty()) {
     // Any other name (system or code fonts): pick by the style its name spells.
-    bool bold = contains_nocase(name, "bold");
-    if (contains_nocase(name, "mono") || contains_nocase(name, "courier"))
-      wanted.push_back(bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf");
-    if (contains_nocase(name, "condensed"))
-      wanted.push_back(bold ? "DejaVuSansCondensed-Bold.ttf" : "DejaVuSansCondensed.ttf");
-    wanted.push_back(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  }
-  for (auto f : wanted) {
-    std::string path = std::string(kDejaVu) + std::string(f);
-    if (file_exists(path)) return path;
-  }
-  return std::string(kDejaVu) + "DejaVuSans.ttf";
+    const int spelled = style_of(name);
+    // The upright file follows a slanted one, which may not be installed.
+    auto want = [&](std::string_view family) {
+      wanted.push_back(dejavu_file(family, spelled));
+      if (spelled & TTF_STYLE_ITALIC)
+        wanted.push_back(dejavu_file(family, spelled & ~TTF_STYLE_ITALIC));
+    };
+    if (contains_nocase(name, "mono") || contains_nocase(name, "courier")) want("DejaVuSansMono");
+    if (contains_nocase(name, "condensed")) want("DejaVuSansCondensed");
+    want("DejaVuSans");
+  }
+  const int style = style_of(wanted.front());
+  for (const auto& f : wanted) {
+    std::string path = std::string(kDejaVu) + f;
+    if (file_exists(path)) return {path, style};
+  }
+  return {std::string(kDejaVu) + "DejaVuSans.ttf", style};
 }
 
 // A stretch of a line drawn in one face of the chain.
@@ -137,11 +188,21 @@
   auto it = chains.find(name);
   if (it != chains.end()) return it->second;
   FontChain chain;
-  std::string primary = pick_file(name);
-  chain.files.push_back(primary);
-  std::string plain = std::string(kDejaVu) + "DejaVuSans.ttf";
-  if (plain != primary && file_exists(plain)) chain.files.push_back(plain);
-  if (file_exists(kDroid)) chain.files.push_back(kDroid);
+  const PickedFont picked = pick_file(name);
+  auto push = [&](const std::string& path) {
+    chain.files.push_back({path, picked.style & ~style_of(path)});
+  };
+  // Adds a fallback file that is installed and not in the chain yet.
+  auto add = [&](const std::string& path) {
+    for (const auto& f : chain.files)
+      if (f.path == path) return;
+    if (file_exists(path)) push(path);
+  };
+  push(picked.path);
+  // A file that has the style looks better than one it is added to, so those come first.
+  for (int style : {picked.style, picked.style & ~TTF_STYLE_ITALIC, TTF_STYLE_NORMAL})
+    add(std::string(kDejaVu) + dejavu_file("DejaVuSans", style));
+  add(kDroid);
   return chains.emplace(name, std::move(chain)).first->second;
 }
 
@@ -181,9 +242,13 @@
 // Face k of a chain at a size, opened on first use; null when its file does not open.
 TTF_Font* face_at(const FontChain& chain, SizedFaces& sized, std::size_t k, int ptsize) {
   if (!sized.tried[k]) {
+    const ChainFile& file = chain.files[k];
     sized.tried[k] = 1;
-    sized.faces[k] = TTF_OpenFont(chain.files[k].c_str(), std::clamp(ptsize, 1, kMaxFontPixels));
-    if (!sized.faces[k]) spdlog::warn("font {} failed: {}", chain.files[k], TTF_GetError());
+    sized.faces[k] = TTF_OpenFont(file.path.c_str(), std::clamp(ptsize, 1, kMaxFontPixels));
+    if (!sized.faces[k])
+      spdlog::warn("font {} failed: {}", file.path, TTF_GetError());
+    else if (file.added_style != TTF_STYLE_NORMAL)
+      TTF_SetFontStyle(sized.faces[k], file.added_style);  // for measuring and drawing alike
   }
   return sized.faces[k];
 }
